Several checks in the editor window and run command tests report too little when they fail. The ink check answers only true or false, so it does not say which pixel was drawn. The five commands refused during a run are compared as one list, so the reader must count positions. The message and question counts do not show the texts. The undo test runs its two cases in one loop, so a fatal failure in the first hides the second. Make each of these failures identify its cause, and let the two undo cases run and be selected separately. Every existing check must stay as strict.

The checks concerned are sound in what they verify, but they reduce their findings to a bare value before GoogleTest sees them. AUneEncre walks a zone of the image, finds a specific pixel, and then returns only true. The Escape test gathers five results into a std::vector<bool>. The undo test loops over a bool. In all three, the information that would explain a failure exists for a moment and is then thrown away or left for the reader to reconstruct.

The ink check shows this best. The second call asks about QRect(0, 22, 60, 12), which covers x from 0 to 59 and y from 22 to 33, and expects no ink there. Suppose a black pixel sits at x 3, y 25. Today the failure says that the value was true where false was expected, and nothing more. That does not tell me whether a whole second PRINT was drawn or whether the first text merely reaches lower than the test assumes.

GoogleTest has a type for this situation: a predicate can return testing::AssertionResult, which carries the verdict together with a message. AUneEncre keeps its name, its parameters and its scan order, and the EXPECT_TRUE and EXPECT_FALSE calls keep their form. For the same black pixel, the failure now carries "#ff000000 at (3, 25)". I format the colour with QColor::HexArgb because the comparison with Qt::white also takes alpha into account. A pixel that differs from white only in its alpha would otherwise be reported as plain white, which would be baffling.

The opposite verdict deserves a message as well, since the first call expects ink. For QRect(0, 0, 60, 17) with nothing drawn, the message reads "only white from (0, 0) to (59, 16)". The printed corners come from left, top, right and bottom, the same values that bound the loops, so the message states exactly what was scanned, with the inclusive edges that the comment already describes.

In the Escape test, the lambda stores the read-only state in lectureSeule and the five results in acceptes, and both are examined only after the run. If Importer were wrongly accepted, the comparison would show a list whose fourth element is true. The reader then has to go back to the braces in the lambda and count to the fourth call. Giving each command its own EXPECT_FALSE puts the call itself in the failure text, so Importer is named directly.

Moving those checks into the lambda has one trap. Values examined after the run also prove that the lambda ran: if it never did, lectureSeule would still be false and acceptes would be empty, so the test would fail. Checks that live only inside the callback would be skipped silently in that case. I therefore keep one flag, essaye, which the lambda sets first and which the test checks once Executer has returned. That preserves the strictness of the present version.

The expectations inside the callback have to be the non-fatal kind. An ASSERT there would leave the lambda on failure, before the Escape key is sent, and the endless loop would then go on until the watchdog garde stops it. With EXPECT, a wrong answer is recorded and the key press still follows. The commands are still tried in the same order and at the same moment of the run, because the braces of the present list already evaluate them from left to right.

The undo test has a different weakness. SCOPED_TRACE does tell which pass failed, so the label is not what is missing. The trouble is the ASSERT_EQ on "REM A B" inside the loop: it returns from the whole test. If it fails with marque false, the pass with marque true never happens, and the report does not say whether the step marker case works. Nor can I ask the runner for only one of the two passes.

A value-parameterised test is the idiom made for this. The fixture derives from testing::TestWithParam<bool>, testing::Bool() supplies false and true, and the body reads GetParam() into marque, so the statements that follow stay the same apart from their indentation. Each case now has its own Poste and its own result, and the fatal check ends only the case it belongs to. The two instances are named NoMarker and StepMarker, which makes SCOPED_TRACE redundant.

I considered writing two separate tests, or keeping the loop and moving its body into a function. Two tests would duplicate some twenty lines that differ only in the step mode of the first run and in the second undo, and they could drift apart. A function called from a loop would contain the ASSERT_EQ return, but would still give one test with one result. The parameter keeps a single body and gives two results.

This does change the name under which the undo test is reported. It leaves the Atelier suite for a suite of its own, so a filter written as Atelier.* no longer selects it, while one that starts with Atelier and a wildcard does. The build probably discovers the tests from the binary, but it still has to be checked that no list names this test explicitly.

The two remaining places are counts. The first test expects exactly one message in p.messages.Textes, and the closing test expects exactly one entry in p.dialogues.Questions. A result of 2 instead of 1 raises the obvious question of what the extra text was. MessagesNotes and FauxDialogues both record their texts in a QStringList, so I join the list and stream it after the expectation. The comparison with 1 is unchanged, and the texts appear only on failure.

No production behaviour is involved, so there is nothing new to pin down beyond the cases themselves. What I have to preserve is the set of conditions: the same two zones, the read-only state, the five refusals, the same counts, and the same undo sequence for both values of marque. The only additional condition is essaye, and it holds whenever the present checks on lectureSeule and acceptes can pass, because those also require the lambda to have run.

@@ -16,13 +16,16 @@
 
 using Poste = test::PosteAtelier;
 
-// Returns true at the first pixel in the zone that is not pure white; the zone's right and bottom
-// edges are included, and the zone must lie inside the image.
-bool AUneEncre(const QImage& image, QRect zone) {
+// Succeeds at the first pixel in the zone that is not pure white, and tells its colour and place;
+// the zone's right and bottom edges are included, and the zone must lie inside the image.
+testing::AssertionResult AUneEncre(const QImage& image, QRect zone) {
   for (int y = zone.top(); y <= zone.bottom(); ++y)
     for (int x = zone.left(); x <= zone.right(); ++x)
-      if (image.pixelColor(x, y) != Qt::white) return true;
-  return false;
+      if (const QColor couleur = image.pixelColor(x, y); couleur != Qt::white)
+        return testing::AssertionSuccess()
+               << couleur.name(QColor::HexArgb).toStdString() << " at (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << "only white from (" << zone.left() << ", " << zone.top() << ") to ("
+                                     << zone.right() << ", " << zone.bottom() << ")";
 }
 
 TEST(Atelier, F9DrawsOnTheRunWindowAndAnErrorPutsTheCaretOnItsLine) {
@@ -36,28 +39,30 @@
   // Lines count from 0, so 2 is "A = B", the line that failed.
   EXPECT_EQ(p.editeur->LigneCurseur(), 2);
   EXPECT_EQ(p.atelier.Controle().LigneCourante, 2);
-  EXPECT_EQ(p.messages.Textes.size(), 1);
+  EXPECT_EQ(p.messages.Textes.size(), 1) << p.messages.Textes.join(QStringLiteral(" | ")).toStdString();
   EXPECT_FALSE(p.editeur->Memo1()->isReadOnly());
 }
 
 TEST(Atelier, EchapInTheEditorStopsAnEndlessLoopWithTheCaretOnItsLineAndNothingElseRunsMeanwhile) {
   Poste p(QStringLiteral("DEBUT:\nGOTO DEBUT\n"));
   p.dialogues.Fichier = p.pdf.filePath(QStringLiteral("copie.bas"));
-  bool lectureSeule = false;
-  std::vector<bool> acceptes;
+  bool essaye = false;
   const test::GardeFou garde(p.atelier.Hote());
   // Executer below does not return until the run ends. This lambda therefore runs inside the run's
-  // event loop: it records the read-only state, tries five commands while the loop is still going
-  // and then presses Escape.
+  // event loop: it checks the read-only state, tries five commands while the loop is still going
+  // and then presses Escape. `essaye` tells afterwards that these checks were made at all.
   QTimer::singleShot(0, [&] {
-    lectureSeule = p.editeur->Memo1()->isReadOnly();
-    acceptes = {p.atelier.Executer(*p.editeur), p.atelier.Arret(*p.editeur), p.editeur->Enregistrer(),
-                p.editeur->Importer(), p.editeur->OpenFile(p.dialogues.Fichier)};
+    essaye = true;
+    EXPECT_TRUE(p.editeur->Memo1()->isReadOnly());
+    EXPECT_FALSE(p.atelier.Executer(*p.editeur));
+    EXPECT_FALSE(p.atelier.Arret(*p.editeur));
+    EXPECT_FALSE(p.editeur->Enregistrer());
+    EXPECT_FALSE(p.editeur->Importer());
+    EXPECT_FALSE(p.editeur->OpenFile(p.dialogues.Fichier));
     QTest::keyClick(p.editeur->Memo1(), Qt::Key_Escape);
   });
   p.atelier.Executer(*p.editeur);
-  EXPECT_TRUE(lectureSeule);
-  EXPECT_EQ(acceptes, std::vector<bool>(5, false));
+  EXPECT_TRUE(essaye);
   // Although Fichier is set, no file dialog was asked for, because every command was refused.
   EXPECT_TRUE(p.dialogues.Demandes.empty());
   EXPECT_EQ(p.editeur->LigneCurseur(), p.atelier.Controle().LigneCourante);
@@ -78,34 +83,40 @@
   EXPECT_EQ(p.Ligne(1), QStringLiteral("\u2022A = 1"));
 }
 
-TEST(Atelier, ARunSeparatesTheEditsTypedBeforeItFromThoseTypedAfterIt) {
+// The parameter: does a first run in step mode leave a step marker in the program?
+class AtelierAvecOuSansMarque : public testing::TestWithParam<bool> {};
+
+TEST_P(AtelierAvecOuSansMarque, ARunSeparatesTheEditsTypedBeforeItFromThoseTypedAfterIt) {
   // With a step marker to take off, that removal is one more step of its own.
-  for (const bool marque : {false, true}) {
-    SCOPED_TRACE(marque ? "step marker" : "no marker");
-    Poste p(QStringLiteral("DIM A AS INTEGER\nA = 1\n"));
-    p.atelier.Pasapas(marque);
-    p.atelier.Executer(*p.editeur);
-    p.atelier.Pasapas(false);
-    QPlainTextEdit& memo = *p.editeur->Memo1();
-    memo.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&memo, QStringLiteral("REM A"));
-    p.atelier.Executer(*p.editeur);
-    QTest::keyClicks(&memo, QStringLiteral(" B"));
-    ASSERT_EQ(p.Ligne(2), QStringLiteral("REM A B"));
+  const bool marque = GetParam();
+  Poste p(QStringLiteral("DIM A AS INTEGER\nA = 1\n"));
+  p.atelier.Pasapas(marque);
+  p.atelier.Executer(*p.editeur);
+  p.atelier.Pasapas(false);
+  QPlainTextEdit& memo = *p.editeur->Memo1();
+  memo.moveCursor(QTextCursor::End);
+  QTest::keyClicks(&memo, QStringLiteral("REM A"));
+  p.atelier.Executer(*p.editeur);
+  QTest::keyClicks(&memo, QStringLiteral(" B"));
+  ASSERT_EQ(p.Ligne(2), QStringLiteral("REM A B"));
+  memo.undo();
+  EXPECT_EQ(p.Ligne(2), QStringLiteral("REM A"));
+  EXPECT_EQ(p.Ligne(1), QStringLiteral("A = 1"));
+  if (marque) {
+    // With a marker, the second undo brings the marker back and leaves "REM A" in place.
     memo.undo();
+    EXPECT_EQ(p.Ligne(1), QStringLiteral("\u2022A = 1"));
     EXPECT_EQ(p.Ligne(2), QStringLiteral("REM A"));
-    EXPECT_EQ(p.Ligne(1), QStringLiteral("A = 1"));
-    if (marque) {
-      // With a marker, the second undo brings the marker back and leaves "REM A" in place.
-      memo.undo();
-      EXPECT_EQ(p.Ligne(1), QStringLiteral("\u2022A = 1"));
-      EXPECT_EQ(p.Ligne(2), QStringLiteral("REM A"));
-    }
-    // The last undo removes the "REM A" typed before the first run.
-    memo.undo();
-    EXPECT_EQ(p.Ligne(2), QString());
   }
+  // The last undo removes the "REM A" typed before the second run.
+  memo.undo();
+  EXPECT_EQ(p.Ligne(2), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Atelier, AtelierAvecOuSansMarque, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& cas) {
+                           return std::string(cas.param ? "StepMarker" : "NoMarker");
+                         });
 
 TEST(Atelier, EnterKeepsTheIndentationExceptOnTheFirstLine) {
   Poste p(QStringLiteral("\tREM premier\n\t\tPRINT \"x\""));
@@ -133,7 +144,7 @@
   EXPECT_TRUE(p.editeur->isVisible());  // the close waits for the end of the run
   // Attend waits until the window has closed after the run stops. Exactly one question is asked.
   ASSERT_TRUE(test::Attend([&] { return !p.editeur->isVisible(); }));
-  EXPECT_EQ(p.dialogues.Questions.size(), 1);
+  EXPECT_EQ(p.dialogues.Questions.size(), 1) << p.dialogues.Questions.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
